When a statement is copied to the clipboard or saved in a multi-byte code page, a single character outside the fast byte path's range sends that row and every later row through the text path. One foreign payee near the top therefore costs the fast path for the whole rest of a large statement. Rows after such a character should get the fast path back, without statements full of such characters paying for constant retries. The clipboard text and the file bytes must stay exactly as they are today, and so must the handling of failed writes.

There are two ways to build a line here. `TCSVBytes` collects a row directly as single bytes, and the other overload of `Row` appends it to a `std::u16string`. The clipboard uses bytes with the `Latin1()` encoder and widens them, while a multi-byte code page that keeps ASCII uses bytes with the `Ascii()` encoder. The byte path exists for speed, and the text path is the general one that can hold any character.

The weakness is what happens at the first character the encoder lacks. `ClipboardText` truncates the unfinished line, breaks out of the loop and runs a second loop that builds all remaining rows as text. `WriteAsciiFirst` does the same by calling `WriteEncoded` with `from` set to the current row. Neither function ever returns to bytes, so the cost depends on where the first such character stands and not on how many there are.

The comments give the reason for this one-way switch: values prepared as bytes may be kept for later rows. A date or account text that went in with a `?` could be reused from the kept bytes. In addition, `Lacked()` stays true once it has been set, so the same `TCSVBytes` cannot tell whether a later row is clean. Carrying on with the same object after writing one row as text would therefore be wrong, and could put question marks into the output.

A fresh `TCSVBytes` avoids both problems. Its lacking flag starts clear, and it has its own `Serial()`, which `TRowFormatter` uses to decide whether prepared bytes still fit. The formatter's header says that repeated values are prepared once for each `TCSVBytes` met, so handing it a new object in the middle of a list is within its contract. I rely on that contract here, and a test should exercise it.

A new object is not free, because the formatter plans its columns again and the buffer grows again. If I retried after every lacking row, a statement in which nearly every row holds such a character would probably run slower than it does now. So I write a stretch of rows as text before each retry and let the length of that stretch adapt. It starts at 16 rows, doubles whenever the byte run before it was shorter than the current stretch, stops growing at 1024, and returns to 16 after a byte run that was long enough.

Take 1,000 rows saved in code page 932, where only the row at index 0 has a payee such as 東京. At present the loop stops at index 0, the bytes are truncated back to the header, and all 1,000 rows are encoded from text. With the adaptive stretch, the first byte run has length 0, which is below 16, so the stretch becomes 32. Rows 0 to 31 go out as text, and the other 968 rows go out as bytes.

If the same payee stands at index 500 instead, the present code builds rows 500 to 999 as text. In the new scheme the byte run of 500 rows is longer than 16, so the stretch stays at 16. Rows 500 to 515 are text and the last 484 rows are bytes. In the worst case, with 10,000 rows that all hold such a character, the stretches are 32, 64, 128 and so on up to 1024. That makes 14 attempts in all, each of which builds one row in vain.

Adding this to the existing functions would mean writing the same delicate loop twice, since `ClipboardText` and `WriteAsciiFirst` are already near copies of each other, and `WriteBytes` repeats the prefetch and block handling a third time. I prefer one class, `TLineRun`, that owns the position in the list and knows how to produce rows as bytes or as text. What differs between the targets is only where a finished block goes, so that becomes a small `ILineSink` interface with `PutBytes` and `PutText`.

`TTextSink` gathers the clipboard text: it widens bytes as the lambda in `ClipboardText` does, and appends text blocks. `TFileSink` passes bytes straight to the `TAtomicFileWriter` and encodes text blocks with `AppendEncoded` before writing them. The virtual calls happen once per block and not once per row, so they do not matter for speed. A template parameter for the sink would also work, but it would only make the code harder to read.

Order is the property I must not lose. Every byte run hands over its remaining bytes before text rows begin, and every text stretch flushes its text before the next byte run begins. Blocks always end at a line's end, as the chunks in `WriteEncoded` already do, so a base letter and its tone mark in 1258 are never split between two conversions. For the clipboard, text rows now pass through a buffer of about 32,768 characters before they are appended, which is one extra copy and a small price.

In the mixed mode I build the header as text every time. This removes the separate branch for a header that lacks a character, and the result is the same: the mode is chosen for a file only when `KeepsAscii` holds, and the clipboard takes text as it is. An empty list still produces the header alone, because the header is flushed before the row loop is entered.

Single-byte code pages keep their current behaviour. `AsBytes` never stops at a lacking character, so such a character still becomes `?` in the file, as `WriteBytes` does today by not looking at `Lacked()`. A code page that does not keep ASCII still has all its lines built as text. The choice between the three moves from `CreateCSV` into `WriteLines`, and a failed open, write or commit still ends with `writer.Error()` in `LastErrorText()`. A false result from the sink stops the run at once.

The tests should compare whole outputs. For the clipboard and for a multi-byte code page, I would put a character the encoder lacks in the first row, in the last row, in one row in the middle and in every row, and expect the same result as encoding each line from text. The most valuable case repeats one date and one non-ASCII account text across several switches between text and bytes, because that would reveal any stale `?` kept by the formatter. Lists of 0, 1, 32 and 33 rows cover the ends of the first stretch.

@@ -55,8 +55,14 @@
   return targets;
 }
 
-// The bytes of lines gathered before they are written.
+// The bytes of lines gathered before they are handed on.
 constexpr size_t kBlock = 1 << 17;
+// The characters of lines gathered as text before they are handed on.
+constexpr size_t kTextBlock = 1 << 15;
+// The rows made as text after one that bytes cannot hold, before bytes are tried again: the
+// fewest, and the most when the tries keep ending early.
+constexpr size_t kFewTextRows = 16;
+constexpr size_t kManyTextRows = 1024;
 
 // Sets the process-wide decimal separator to "." and restores it on every way out.
 class TDecimalPointScope {
@@ -126,7 +132,8 @@
   return columns;
 }
 
-// A target's header and rows as CSV lines, as text or straight in a code page's bytes.
+// A target's header and rows as CSV lines, as text or straight in a code page's bytes; the
+// rows may go to the one and the other by turns.
 class TTargetLines {
  public:
   TTargetLines(int target, bool anyRows)
@@ -149,8 +156,10 @@
     else
       out.Line(FRow(T, FValues), true);
   }
-  char16_t Delimiter() const { return FDelimiter; }
-  const std::vector<bool>& Guarded() const { return FGuarded; }
+  // No lines yet, with the target's delimiter and guarded columns.
+  TCSVBytes NewBytes(const platform::TSingleByteEncoder& encoder) const {
+    return TCSVBytes(encoder, FDelimiter, FGuarded);
+  }
 
  private:
   char16_t FDelimiter;
@@ -173,87 +182,145 @@
 #endif
 }
 
-// The clipboard text: lines built as Latin-1 bytes and widened a block at a time while they
-// hold no character above U+00FF, then, from the first line that does (its values prepared
-// as bytes may be kept for later rows), made as text.
-std::u16string ClipboardText(TTargetLines& lines, TTransactionSpan tlist) {
-  std::u16string text;
-  TCSVBytes bytes(platform::TSingleByteEncoder::Latin1(), lines.Delimiter(), lines.Guarded());
-  auto widen = [&] {
-    const std::string_view block = bytes.Bytes();
-    const size_t start = text.size();
-    text.resize(start + block.size());
-    char16_t* const out = text.data() + start;
-    for (size_t k = 0; k < block.size(); ++k) out[k] = static_cast<unsigned char>(block[k]);
-    bytes.Clear();
-  };
-  lines.Header(bytes);
-  size_t i = 0;
-  if (bytes.Lacked()) {
-    bytes.Clear();
-    lines.Header(text);
-  } else {
-    for (; i < tlist.size(); ++i) {
-      if (i + kAhead < tlist.size()) Prefetch(tlist[i + kAhead]);
+// Takes blocks of whole lines in their order; false once it cannot take more.
+class ILineSink {
+ public:
+  virtual ~ILineSink() = default;
+  // Lines in the bytes of the encoder they were built with.
+  virtual bool PutBytes(std::string_view block) = 0;
+  virtual bool PutText(std::u16string_view block) = 0;
+};
+
+// Builds the header and the row of every transaction and gives them to a sink a block at a
+// time. One of the As... functions is called, once.
+class TLineRun {
+ public:
+  TLineRun(TTargetLines& lines, TTransactionSpan tlist, ILineSink& sink)
+      : FLines(lines), FList(tlist), FSink(sink) {}
+
+  // All lines as bytes, with '?' for the characters `encoder` lacks.
+  bool AsBytes(const platform::TSingleByteEncoder& encoder) {
+    TCSVBytes bytes = FLines.NewBytes(encoder);
+    FLines.Header(bytes);
+    return ByteRows(bytes, false);
+  }
+
+  // All lines as text.
+  bool AsText() {
+    FLines.Header(FText);
+    return TextRows(FList.size());
+  }
+
+  // Rows as bytes while `encoder` has their characters. A row with another character, and
+  // some rows after it, go as text; then bytes are tried again. Each try takes a new
+  // TCSVBytes: values prepared for the one that lacked a character may be kept with a '?'.
+  bool AsBytesWherePossible(const platform::TSingleByteEncoder& encoder) {
+    FLines.Header(FText);
+    if (!FlushText()) return false;
+    size_t textRows = kFewTextRows;
+    while (FNext < FList.size()) {
+      TCSVBytes bytes = FLines.NewBytes(encoder);
+      const size_t first = FNext;
+      if (!ByteRows(bytes, true)) return false;
+      if (FNext == FList.size()) break;
+      // A try that ended early was hardly worth its preparation: the next one waits longer.
+      textRows = FNext - first < textRows ? std::min(2 * textRows, kManyTextRows) : kFewTextRows;
+      if (!TextRows(textRows)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The rows from FNext on, after the lines `bytes` holds; when `stopAtLacked`, only those
+  // before the first with a character the encoder lacks.
+  bool ByteRows(TCSVBytes& bytes, bool stopAtLacked) {
+    for (; FNext < FList.size(); ++FNext) {
+      if (FNext + kAhead < FList.size()) Prefetch(FList[FNext + kAhead]);
       const size_t start = bytes.Size();
-      lines.Row(*tlist[i], bytes);
-      if (bytes.Lacked()) {
+      FLines.Row(*FList[FNext], bytes);
+      if (stopAtLacked && bytes.Lacked()) {
         bytes.Truncate(start);
         break;
       }
-      if (bytes.Size() >= kBlock) widen();
+      if (bytes.Size() >= kBlock) {
+        if (!FSink.PutBytes(bytes.Bytes())) return false;
+        bytes.Clear();
+      }
     }
-    widen();
-  }
-  for (; i < tlist.size(); ++i) lines.Row(*tlist[i], text);
-  return text;
-}
+    return FSink.PutBytes(bytes.Bytes());
+  }
+
+  // At most `count` rows from FNext on, after the lines FText holds.
+  bool TextRows(size_t count) {
+    const size_t end = FNext + std::min(count, FList.size() - FNext);
+    for (; FNext < end; ++FNext) {
+      FLines.Row(*FList[FNext], FText);
+      if (FText.size() >= kTextBlock && !FlushText()) return false;
+    }
+    return FlushText();
+  }
+
+  bool FlushText() {
+    const bool ok = FSink.PutText(FText);
+    FText.clear();
+    return ok;
+  }
+
+  TTargetLines& FLines;
+  TTransactionSpan FList;
+  ILineSink& FSink;
+  size_t FNext = 0;      // the first transaction whose row is not made yet
+  std::u16string FText;  // lines made as text and not handed on yet
+};
+
+// Gathers the lines in one text; their bytes are Latin-1.
+class TTextSink : public ILineSink {
+ public:
+  bool PutBytes(std::string_view block) override {
+    const size_t start = FText.size();
+    FText.resize(start + block.size());
+    char16_t* const out = FText.data() + start;
+    for (size_t k = 0; k < block.size(); ++k) out[k] = static_cast<unsigned char>(block[k]);
+    return true;
+  }
+  bool PutText(std::u16string_view block) override {
+    FText += block;
+    return true;
+  }
+  const std::u16string& Text() const { return FText; }
+
+ private:
+  std::u16string FText;
+};
 
 bool CopyLines(TTargetLines& lines, TTransactionSpan tlist) {
-  const std::u16string text = ClipboardText(lines, tlist);
+  TTextSink sink;
+  const bool built = TLineRun(lines, tlist, sink).AsBytesWherePossible(platform::TSingleByteEncoder::Latin1());
   IFrontEnd* fe = FrontEnd();
-  if (!fe || !fe->SetClipboardText(text)) {
+  if (!built || !fe || !fe->SetClipboardText(sink.Text())) {
     LastErrorText() = "the clipboard cannot take the text";
     return false;
   }
   return true;
 }
 
-// Lines built in the code page's bytes, written a block at a time.
-bool WriteBytes(TTargetLines& lines, TTransactionSpan tlist, const platform::TSingleByteEncoder& encoder,
-                platform::TAtomicFileWriter& writer) {
-  TCSVBytes bytes(encoder, lines.Delimiter(), lines.Guarded());
-  lines.Header(bytes);
-  for (size_t i = 0; i < tlist.size(); ++i) {
-    if (i + kAhead < tlist.size()) Prefetch(tlist[i + kAhead]);
-    lines.Row(*tlist[i], bytes);
-    if (bytes.Size() >= kBlock) {
-      if (!writer.Write(bytes.Bytes())) return false;
-      bytes.Clear();
-    }
-  }
-  return writer.Write(bytes.Bytes());
-}
-
-// Lines encoded and written a few thousand characters at a time, from transaction `from` on.
-bool WriteEncoded(TTargetLines& lines, TTransactionSpan tlist, int codePage,
-                  platform::TAtomicFileWriter& writer, bool header = true, size_t from = 0) {
-  constexpr size_t kChunk = 1 << 15;
-  std::u16string line;
-  std::string bytes;
-  auto flush = [&] {
-    bytes.clear();
-    platform::AppendEncoded(codePage, line, bytes);
-    line.clear();
-    return writer.Write(bytes);
-  };
-  if (header) lines.Header(line);
-  for (size_t i = from; i < tlist.size(); ++i) {
-    lines.Row(*tlist[i], line);
-    if (line.size() >= kChunk && !flush()) return false;
-  }
-  return flush();
-}
+// Writes the lines to a file: bytes as they are, text encoded in the code page.
+class TFileSink : public ILineSink {
+ public:
+  TFileSink(platform::TAtomicFileWriter& writer, int codePage) : FWriter(writer), FCodePage(codePage) {}
+
+  bool PutBytes(std::string_view block) override { return FWriter.Write(block); }
+  bool PutText(std::u16string_view block) override {
+    FEncoded.clear();
+    platform::AppendEncoded(FCodePage, block, FEncoded);
+    return FWriter.Write(FEncoded);
+  }
+
+ private:
+  platform::TAtomicFileWriter& FWriter;
+  int FCodePage;
+  std::string FEncoded;  // reused for every block
+};
 
 // True when the code page keeps every ASCII character as the byte of its value.
 bool KeepsAscii(int codePage) {
@@ -263,28 +330,14 @@
   return bytes.size() == ascii.size() && std::equal(ascii.begin(), ascii.end(), bytes.begin());
 }
 
-// Lines of a multi-byte code page that keeps ASCII: built as bytes while they hold ASCII
-// alone, then, from the first line that does not (its values prepared as bytes may be
-// kept for later rows), encoded as text.
-bool WriteAsciiFirst(TTargetLines& lines, TTransactionSpan tlist, int codePage,
-                     platform::TAtomicFileWriter& writer) {
-  TCSVBytes bytes(platform::TSingleByteEncoder::Ascii(), lines.Delimiter(), lines.Guarded());
-  lines.Header(bytes);
-  if (bytes.Lacked()) return WriteEncoded(lines, tlist, codePage, writer);
-  for (size_t i = 0; i < tlist.size(); ++i) {
-    if (i + kAhead < tlist.size()) Prefetch(tlist[i + kAhead]);
-    const size_t start = bytes.Size();
-    lines.Row(*tlist[i], bytes);
-    if (bytes.Lacked()) {
-      bytes.Truncate(start);
-      return writer.Write(bytes.Bytes()) && WriteEncoded(lines, tlist, codePage, writer, false, i);
-    }
-    if (bytes.Size() >= kBlock) {
-      if (!writer.Write(bytes.Bytes())) return false;
-      bytes.Clear();
-    }
-  }
-  return writer.Write(bytes.Bytes());
+// Writes the lines in the code page: built in its bytes when it is a single-byte one, as
+// ASCII bytes where the rows allow when it keeps ASCII, else encoded from text.
+bool WriteLines(TTargetLines& lines, TTransactionSpan tlist, int codePage, platform::TAtomicFileWriter& writer) {
+  TFileSink sink(writer, codePage);
+  TLineRun run(lines, tlist, sink);
+  if (platform::TSingleByteEncoder::Handles(codePage)) return run.AsBytes(platform::TSingleByteEncoder(codePage));
+  if (KeepsAscii(codePage)) return run.AsBytesWherePossible(platform::TSingleByteEncoder::Ascii());
+  return run.AsText();
 }
 
 std::u16string SuccessMessage(int target) {
@@ -356,14 +409,7 @@
   TTargetLines lines(CSVTarget, !tlist.empty());
   if (CSVTarget == Clipboard) return CopyLines(lines, tlist);
   platform::TAtomicFileWriter writer;
-  bool ok = writer.Open(filename);
-  if (ok && platform::TSingleByteEncoder::Handles(codePage))
-    ok = WriteBytes(lines, tlist, platform::TSingleByteEncoder(codePage), writer);
-  else if (ok && KeepsAscii(codePage))
-    ok = WriteAsciiFirst(lines, tlist, codePage, writer);
-  else if (ok)
-    ok = WriteEncoded(lines, tlist, codePage, writer);
-  ok = ok && writer.Commit();
+  const bool ok = writer.Open(filename) && WriteLines(lines, tlist, codePage, writer) && writer.Commit();
   if (!ok) LastErrorText() = writer.Error();
   return ok;
 }
